When the generated subprogram outgrows what a block reference can address, last_block_ref and append_blocks quietly store references that name no block, and the broken program goes on as if it were sound. lower_aout_formula likewise accepts a scratch subprogram that is not empty, although its RESULT then refers to the wrong block. These cases should be refused with a clear error. When program::generate_blocks fails this way on a channel limit, a valve, a discrete output or an analog-output formula, the message should also identify that object, so the user knows where to look.

The generated subprogram is linked by position. last_block_ref turns the size of a subprogram into a reference to its last block, and append_blocks moves the references of a scratch subprogram by the number of blocks already in generated. Both do plain arithmetic and hand the result on. Neither asks whether the result still names a block.

There is a real bound here. cnumber::group_size gives 65535 for block_code, and is_valid requires the index to be below that, so the last block a reference can name has index 65534. Long analog-output formulas, together with the limit chains of many channels, can in principle push a program past that size. It is an unusual configuration, but the result is a program whose links are broken without any sign of it.

For last_block_ref, a subprogram of 65535 blocks gives index 65534, which is valid. With 65536 blocks the present code gives index 65535, which is_valid rejects, yet the caller receives it like any other reference and puts it into a block. With the check, the first case stays as it is. The second throws std::out_of_range with the text "block 65536 is past the 65535 blocks a reference can name".

For append_blocks, suppose generated holds 65530 blocks and the first argument of the eighth scratch block refers to scratch index 6. Today the flat address of that reference is increased by 65530 and given to cnumber::from_flat_index, and whatever comes back is stored. The intended index would be 65536, which no block reference can hold. The new check computes 65536 and throws "argument 1 of block 8: block 65537 is past the 65535 blocks a reference can name". A reference to scratch index 4 in the same situation moves to 65534 and is still copied.

I number blocks and arguments from 1 in these texts. An unnamed block is already titled with its 1-based position, and texts number arguments from 1 as well, so a user can match the message to what the program shows. The limit itself comes from cnumber::group_size rather than from a second literal, so the two cannot drift apart.

In append_blocks I check all references before the first block is copied. Checking inside the copy loop would be shorter, but a failure halfway would leave part of a chain at the end of generated. With a separate pass, a refused append_blocks leaves generated as it was. The pass costs one extra walk over the scratch arguments, which is small next to copying them. The sum is taken in 64 bits so that a very large index cannot wrap back into the valid range.

One case I deliberately leave alone is the reference of an empty subprogram. last_block_ref then gives the block group with index none, because size() - 1 wraps. Other generators may ask for it before any block exists and ignore the answer, so throwing there could break configurations that work today. For the same reason the pass in append_blocks skips a reference whose index is none, and such a reference is treated exactly as before. The comments say so, because the omission would otherwise look like an oversight.

The scratch requirement in lower_aout_formula_with is of the same nature. Its comment says that the RESULT refers to compiled.size() - 1, which is the right scratch index only when copying starts at 0. If scratch already holds three blocks, the RESULT points three blocks too early and nothing complains. I considered computing the reference from the final scratch size instead. However, the header promises a chain in an empty scratch subprogram, and mixing two chains there is a caller's mistake, so std::invalid_argument with the output's identifier and the block count is the more honest answer.

A correct message is still of limited use if it does not say whose blocks were being built. "block 65536 is past the limit" could concern any channel. append_blocks does receive an owner, but last_block_ref knows only a subprogram, so adding the name at the point of failure would cover only some failures. It would also name the object twice once an outer level adds it too. I therefore add the object in one place, around the call that generates its blocks in program::generate_blocks.

That wrapper catches only std::out_of_range and throws the same type again, with the identifier and the part in front. For an analog output AO2.3 the earlier example becomes "AO2.3, formula: argument 1 of block 8: block 65537 is past the 65535 blocks a reference can name". Keeping the type means that a handler written for std::out_of_range still works. Every other exception passes through untouched, which matters for the interrupt exception that unit operations must let pass. The wrapper also names the object when block::add_value_arg or block::add_ref_arg refuses a 33rd argument, since that is std::out_of_range too.

For limits the channel alone is not precise enough, because an analog channel can have six chains. The limit_rows table is already indexed by limit code, so I give each row its name, LL to HH, and the message reads for example "AI1.1, limit HH: ...". I prefer that to a second array of names, which would have to be kept in the same order by hand. The numeric columns of the table keep their values, so the lookups by bit and by code are unaffected.

The discrete-input limit, the analog limits, the valves, the discrete outputs and the analog-output formulas are wrapped. The regulator RESULT is a single block that probably takes no reference to another block, and the same goes for the analog physical-output block, so I see no failure there that would need a name. The separators hold only numbers. The order of generation does not change, so block positions in a program within the limit stay the same.

The consequence I have to accept is that an operation which needs the whole program, a save included, now stops with an error for an oversized configuration. That is stricter than today, but the alternative is an image that links blocks wrongly on a controller. The message tells the user which object crossed the limit. It is the object being generated at that moment, not necessarily the one that takes the most blocks, and the wording claims no more than that.

Tests should pin the boundary from both sides: 65535 blocks give a valid last_block_ref, and 65536 throw. For append_blocks, a moved index of 65534 should be copied and 65535 refused, with the size of generated unchanged after the refusal. A further test should call lower_aout_formula on a scratch subprogram that holds a block and expect std::invalid_argument. One oversized configuration run through program::generate_blocks should check that the text starts with the channel and its part. The empty-subprogram result of last_block_ref deserves a test as well, since it is kept on purpose.

@@ -29,6 +29,7 @@
 #include "zelta7/zelta7.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -42,9 +43,11 @@
 constexpr std::int32_t result_key = 90;
 constexpr std::int32_t phy_analog_key = 92;
 
-// set_lim is the first SET_LIM argument and hyster_op the comparison block of the limit. bit is
-// the limit's bit in the mask that limit_bit and limit_from_bit translate.
+// name is the limit's name in error messages. set_lim is the first SET_LIM argument and hyster_op
+// the comparison block of the limit. bit is the limit's bit in the mask that limit_bit and
+// limit_from_bit translate.
 struct limit_row {
+    const char* name;
     float set_lim;
     std::uint32_t hyster_op;
     unsigned bit;
@@ -52,13 +55,64 @@
 
 // Indexed by limit code LL, L, LT, HT, H, HH.
 constexpr std::array<limit_row, 6> limit_rows {{
-    {2, OP_DOWN_HYSTER, 16},
-    {1, OP_DOWN_HYSTER, 4},
-    {0, OP_DOWN_HYSTER, 1},
-    {128, OP_UP_HYSTER, 2},
-    {129, OP_UP_HYSTER, 8},
-    {130, OP_UP_HYSTER, 32},
+    {"LL", 2, OP_DOWN_HYSTER, 16},
+    {"L", 1, OP_DOWN_HYSTER, 4},
+    {"LT", 0, OP_DOWN_HYSTER, 1},
+    {"HT", 128, OP_UP_HYSTER, 2},
+    {"H", 129, OP_UP_HYSTER, 8},
+    {"HH", 130, OP_UP_HYSTER, 32},
 }};
+
+// The number of blocks a reference can name: block indices run from 0 to one below it.
+constexpr std::uint32_t block_limit = cnumber::group_size(cnumber::block_code);
+
+// The message about a reference to the block at a 0-based index past the limit. The text counts
+// blocks from 1, as the titles of unnamed blocks do.
+std::string block_limit_text(std::uint64_t index)
+{
+    return "block " + std::to_string(index + 1) + " is past the " + std::to_string(block_limit)
+        + " blocks a reference can name";
+}
+
+// Throws std::out_of_range when a block reference of scratch would pass the limit once it is moved
+// by n blocks. A reference without an index, as last_block_ref gives for an empty subprogram, is
+// not judged here.
+void check_moved_refs(const subprogram& scratch, std::uint32_t n)
+{
+    for (std::size_t i = 0; i < scratch.size(); ++i) {
+        std::size_t number = 0;
+        for (const block_arg& a : scratch.at(i).args) {
+            ++number;
+            const cnumber ref = a.ref();
+            if (ref.group != cnumber::block_code || ref.index == cnumber::none)
+                continue;
+            // In 64 bits, so that the sum cannot wrap back into range.
+            const std::uint64_t moved = static_cast<std::uint64_t>(ref.index) + n;
+            if (moved >= block_limit)
+                throw std::out_of_range("argument " + std::to_string(number) + " of block "
+                                        + std::to_string(i + 1) + ": " + block_limit_text(moved));
+        }
+    }
+}
+
+// The part of a channel that a limit chain belongs to, for error messages: "limit HH".
+std::string limit_part(std::uint32_t limit_code)
+{
+    return limit_code < limit_rows.size() ? std::string("limit ") + limit_rows[limit_code].name : "limit";
+}
+
+// Runs generate, which builds the blocks of one part of object. A std::out_of_range, raised by a
+// reference past the block limit or an argument past the last slot, leaves as the same type with
+// the object and the part in front of its text; any other exception passes unchanged.
+template <class Generate>
+void generate_for(const unit& object, const std::string& part, Generate generate)
+{
+    try {
+        generate();
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(object.id_text() + ", " + part + ": " + e.what());
+    }
+}
 
 // The table with 0-based index i, as a reference.
 cnumber table_ref(std::uint32_t i) { return cnumber::parse(table::format_id(i)); }
@@ -86,7 +140,10 @@
 
 cnumber last_block_ref(const subprogram& s)
 {
-    // Index size() - 1, so the block to be referenced must already be in s.
+    // Index size() - 1, so the block to be referenced must already be in s. An empty s gives the
+    // block group without an index; a last block that no reference can name is an error.
+    if (s.size() > block_limit)
+        throw std::out_of_range(block_limit_text(s.size() - 1));
     return cnumber(cnumber::block_code, static_cast<std::uint32_t>(s.size() - 1));
 }
 
@@ -150,6 +207,8 @@
     // groups keep their target, inversion is kept, and arguments that are neither reference nor
     // number are not copied.
     const std::uint32_t n = static_cast<std::uint32_t>(generated.size());
+    // Before the first copy, so that a refused scratch leaves generated as it was.
+    check_moved_refs(scratch, n);
     const std::string owner_text = owner ? owner->id_text() : std::string();
     for (std::size_t i = 0; i < scratch.size(); ++i) {
         const block& b = scratch.at(i);
@@ -257,6 +316,10 @@
 {
     // Expects an empty scratch, since the RESULT below refers to compiled.size() - 1, the last
     // compiled block's scratch index only when copying starts at 0.
+    if (!scratch.empty())
+        throw std::invalid_argument(output.id_text()
+                                    + ": the formula chain needs an empty scratch subprogram, but this one holds "
+                                    + std::to_string(scratch.size()) + " block(s)");
     const cnumber c = cnumber::from_channel(output);
     const std::string name = generated_block_key(c.flat_index(), aout_formula_key, 0);
     subprogram compiled(true);
@@ -366,7 +429,9 @@
         if (!lp.enabled)
             continue;
         const float value = lp.value;
-        generate_limit_blocks(generated, letter, ch, row.value, &value, hyster ? &hyster_value : nullptr);
+        generate_for(ch, limit_part(row.value), [&] {
+            generate_limit_blocks(generated, letter, ch, row.value, &value, hyster ? &hyster_value : nullptr);
+        });
     }
 }
 
@@ -383,7 +448,9 @@
 
     chans.discrete_inputs().for_each_channel([&](const discrete_input& ch) {
         if (ch.enabled && ch.limit.enabled)
-            generate_limit_blocks(generated, letter, ch, ch.limit.type.value(), nullptr, nullptr);
+            generate_for(ch, limit_part(ch.limit.type.value()), [&] {
+                generate_limit_blocks(generated, letter, ch, ch.limit.type.value(), nullptr, nullptr);
+            });
     });
     chans.analog_inputs().for_each_channel([&](const analog_input& ch) {
         if (ch.enabled)
@@ -393,10 +460,10 @@
         if (r.enabled && r.output.is_output())
             generate_regulator_block(generated, r);
     for (const valve& v : root.valves)
-        generate_valve_blocks(generated, v);
+        generate_for(v, "control network", [&] { generate_valve_blocks(generated, v); });
     chans.discrete_outputs().for_each_channel([&](const discrete_output& out) {
         if (out.enabled)
-            generate_dout_blocks(generated, out);
+            generate_for(out, "output blocks", [&] { generate_dout_blocks(generated, out); });
     });
     // The two separators of value 2 enclose the analog-output formulas; the estimate counts them
     // as 2 blocks of 292 bytes together.
@@ -406,7 +473,9 @@
     aout_formula_compiler compiler(&root.prog);
     chans.analog_outputs().for_each_channel([&](const analog_output& out) {
         if (out.enabled)
-            generate_aout_blocks_with(generated, out, &compiler, &root);
+            generate_for(out, "formula", [&] {
+                generate_aout_blocks_with(generated, out, &compiler, &root);
+            });
     });
     add_separator_block(generated, 2);
     // Analog-output limits and then physical blocks follow the second separator, each in its own
